When a command sends a sentence that is too long for one output line, nothing reaches the receiver and the operator is not told. The step still counts as done, so it looks as if the sentence went out and the receiver ignored it. If the connection is a port and a plain or checksummed sentence is refused for its length, the console should say that it was not sent, give the length limit that applied, and quote the start of the sentence. The rest of the command should still run at its usual times. Without a port, skipped writes should stay silent as they are now.

The send path discards information that it already receives. `sendStep` calls `writeSentence` or `writeSentenceChecked` and then returns without a value, while both writers return an `int`: 1 when the line was written, and 0 with nothing written when the text is longer than the limit. `executeStep` then returns 1 for the step whatever happened. A refused sentence therefore gives the same result as a sent one, and nothing in between tells the operator otherwise.

The limits make this more than a theoretical case. An output line has 256 bytes, including its terminating zero. A plain sentence needs room for CR, LF and the zero, so `plainTextLimit` is 253. A checked sentence also needs the asterisk and two hexadecimal digits, so `checkedTextLimit` is 250. `CommandText`, which holds the text that a command builds or reads, is sized for the plain limit. It can therefore hold 251 to 253 units, which the plain writer accepts and the checked writer refuses. Whether an existing command ever puts such a long text into a `sendChecked` step still has to be checked, but the step type allows it and the writer handles it by refusing.

Take a `sendChecked` step whose text is a dollar sign followed by 250 letters A, so 251 units, with a port connected. At present `writeSentenceChecked` returns 0, `sendStep` ignores it, no bytes go out, and `executeStep` returns 1 without a word. With the new code the return value and the absence of bytes are the same, but the console receives "Not sent: longer than 250 characters: " followed by the dollar sign, 31 letters A and three dots. If the same text is in a `sendSentence` step, it is within 253 units, so it is written and no notice appears.

I let `sendStep` return an `int`, with 0 meaning only that the writer refused the sentence for its length. The file already works this way for the port steps: `portStep` returns 0 on failure, and `executeStep` decides what the failure means. Following the same pattern keeps `sendStep` concerned with the connection, and the reaction is in the one place that also settles the result of the step.

The reaction has to differ from that of the port steps, though. A failed reopen leaves the command without a connection, so `executeStep` calls `host.reopenFailed` and returns 0. A refused sentence leaves the port in working order, and calling `reopenFailed` would close a healthy connection. Returning 0 would also break what the function promises, because its 0 is reserved for a reopen that failed, and the command runner acts on it. So the step still returns 1 and the remaining steps keep their times, just as they do when a write is skipped because there is no port.

I considered cutting the text to the limit and sending the shortened line. That is worse than sending nothing, because a cut sentence with a freshly computed checksum looks valid to the receiver and may carry a different value from the one intended. Refusing is the right behaviour of the writers, and only the silence after it is wrong.

Another option is to measure the text with `sentenceTextLength` before calling the writer. That would repeat a decision which the writer makes anyway, and the two checks could drift apart. The return value is already the exact answer, so I use that. The limit is needed only for the wording of the notice, where the action tells me whether `checkedTextLimit` or `plainTextLimit` applied.

The two cases in which nothing is written must stay distinct. When `connectionKind` is not `ConnectionKind::port`, `sendStep` returns 1 before it looks at the action, so a replay or a missing connection produces no notice, even for a text that would be too long. That is deliberate: without a port every sentence of a command is skipped, and a notice about length would name the wrong reason. Frames also return 1 after `writeFrame`, since that function reports no refusal and sends the bytes unchanged.

The console is the natural place for the message, because `CommandHost` already offers `appendToConsole` and commands already use it for their own text. The interface needs no new function, so neither the desktop program nor a test host has to implement anything more. I build the notice in a `FixedText`, which bounds every write, and `appendToConsole` receives its NUL-terminated contents.

The notice quotes only the first 32 units of the sentence. That is normally enough to recognise which sentence it was, since the beginning names its type, and it keeps a text of more than 250 units from filling the console. Both limits are far above 32, so a refused text is always longer than the quotation and the three dots after it are always correct. The fixed wording, a three-digit limit, the quotation and the line breaks fit comfortably into the 128 units of the notice.

Line breaks need some care. I do not know for certain whether the host adds one to each appended text, so the notice begins and ends with CR LF. If the host adds its own, the cost is a blank line. If it does not, the notice still stands apart from whatever came before it. An auto-send that repeats a refused sentence would probably repeat the notice at every period, which I accept because each of those sends really does fail.

The opening comment of the file also needs attention. It explains that a write skipped for want of a port returns 1, and a reader would now look for the refused sentence in the same place, so I describe that case beside it. The comment above `sendStep` has to state what its new return value means, in particular that a write skipped without a port counts as 1. I also include the headers for `FixedText` and the two limits directly, because the code now names them itself.

Tests should pin down both sides of each limit through `executeStep` with a host that reports a port. A checked text of 250 units is written without a notice, while one of 251 units writes no bytes, appends one notice containing 250 and still returns 1. The plain case is the same at 253 and 254 units. One more test should run the 251-unit checked step with a replay connection and expect neither bytes nor console text. A last one should confirm that `reopenFailed` is not called for a refused sentence.

@@ -5,35 +5,66 @@
  * alone sends it: selectBaudList, setResetPending, sendFrame and purgePort. Only withdrawPort and
  * purgePort among the port steps always succeed; a reopen or publish that fails calls
  * host.reopenFailed and returns 0, which ends the command. A write skipped because there is no
- * port still returns 1, so the rest of the sequence keeps its times.
+ * port still returns 1, so the rest of the sequence keeps its times. A sentence that the writer
+ * refuses as too long for one line returns 1 as well, but the console then tells the operator
+ * that it was not sent.
  */
 #include "step_execution.h"
 
+#include <cstddef>
+
+#include "base/fixed_text.h"
 #include "command_host.h"
 #include "nmea/receiver_state.h"
+#include "serial/sentence_writer.h"
 
 namespace {
 
 // A replay file must never be written to, and without a connection there is
-// nothing to write to.
-void sendStep(const CommandStep& step, CommandHost& host) {
+// nothing to write to. Returns 0 only when the writer refused the sentence as
+// too long; a write skipped because there is no port counts as 1.
+int sendStep(const CommandStep& step, CommandHost& host) {
     // The check comes before the switch, so sentences and frames alike are dropped unless the
     // connection is a port.
     if (host.connectionKind() != ConnectionKind::port) {
-        return;
+        return 1;
     }
     switch (step.action) {
         case StepAction::sendSentence:
-            writeSentence(host, step.text);
-            return;
+            return writeSentence(host, step.text);
         case StepAction::sendChecked:
-            writeSentenceChecked(host, step.text);
-            return;
+            return writeSentenceChecked(host, step.text);
         default:
-            // Reached only for sendFrame, whose frame carries its bytes and count.
+            // Reached only for sendFrame, whose frame carries its bytes and count. A frame is
+            // never refused.
             writeFrame(host, step.frame.bytes, step.frame.count);
-            return;
+            return 1;
     }
+}
+
+// Units of a refused sentence that the notice quotes: enough to recognise it.
+// Both limits are larger, so the quotation is always cut short.
+constexpr std::size_t quotedUnits = 32;
+static_assert(quotedUnits < checkedTextLimit && quotedUnits < plainTextLimit);
+
+// Room for the wording, the limit, the quotation and the line breaks.
+using RefusalNotice = FixedText<128>;
+
+// Tells the operator that the sentence of this step was too long and that
+// nothing of it was sent.
+void reportRefusedSentence(const CommandStep& step, CommandHost& host) {
+    // The checksum takes three bytes of the line, so a checked sentence has the lower limit.
+    const std::size_t limit =
+        step.action == StepAction::sendChecked ? checkedTextLimit : plainTextLimit;
+
+    FixedText<quotedUnits + 1> quoted;
+    quoted.assign(step.text);
+
+    RefusalNotice notice;
+    notice.format("\r\nNot sent: longer than %d characters: ", static_cast<int>(limit));
+    notice.append(quoted.c_str());
+    notice.append(u"...\r\n");
+    host.appendToConsole(notice.c_str());
 }
 
 void panelStep(const CommandStep& step, CommandHost& host) {
@@ -108,7 +139,10 @@
         case StepAction::sendSentence:
         case StepAction::sendChecked:
         case StepAction::sendFrame:
-            sendStep(step, host);
+            if (!sendStep(step, host)) {
+                // The port still works, so the command goes on; only a failed reopen ends it.
+                reportRefusedSentence(step, host);
+            }
             return 1;
         case StepAction::withdrawPort:
         case StepAction::reopenPort:
